An update writes the new program under a temporary name beside the program file before renaming it into place. If the process is killed or the power fails in between, that temporary stays. Each attempt picks a fresh random name, so it is never reused or cleaned up, and it can be as large as the program itself. Temporaries abandoned this way should disappear at the next update check or the next install, before the new program is written. Files that another install may still be writing, other accounts' files and unrelated names must stay untouched.

`program_file_replace` builds the temporary name from a dot, the target's file name, `.update-` and eight random hexadecimal digits, then passes it to `files::file_replace` with `exclusive` set. When that call fails with the temporary open, it removes the file itself, as its contract promises. What it cannot cover is a process that no longer runs: a kill, a crash or a power cut after the open and before the rename leaves the temporary in the folder.

The random name turns that into a lasting leftover. A fixed name would be picked up again by the next attempt, but here the next attempt draws other digits and has no interest in the older file. Suppose the program file is called `tool` and an install dies while it writes `.tool.update-3fa91c07`. The present lines then write, say, `.tool.update-b20e44d1`, rename that one over `tool`, and leave the first file where it is. A second interrupted install adds a second file.

Going back to a fixed name with `exclusive` off would reuse the leftover, but the comment above the `file_replace` call rules it out: the folder may be open to others, and a name someone placed there must not be written through. The exclusive random name therefore stays exactly as it is. I add a separate cleanup that recognises earlier temporaries by the shape of their names.

For that, the shape has to be stated once. `temp_prefix` gives the part before the digits and `temp_digits` their count, and both the code that makes a name and the code that recognises one use them. If the name were spelled out in two places, a later change to one of them would silently stop the cleanup from matching. The resulting name is the same as today: the same prefix, followed by one lower-case digit for each of eight random bytes.

`is_temp_name` is strict on purpose, because a match can lead to a deletion. The length must be exactly the prefix plus eight, the prefix must match, and the rest must consist of lower-case hexadecimal digits. For `tool` the prefix has 13 characters, so `.tool.update-3fa91c07` with its 21 characters qualifies. `.tool.update-notes` is too short, and `.tool.update-settings` has the right length but contains letters outside the digit table, so both stay.

A matching name alone is not enough. Another running copy of the program may be installing at the same moment, and its temporary looks just like a leftover. I use the modification time to tell them apart: a file is abandoned only when it was last written more than 3600 seconds ago. An install that is still writing keeps refreshing that time, and an hour is far longer than writing a program file should take. With a leftover from yesterday and one written ten minutes ago, the first goes and the second stays until a later check or install.

I considered a lock on the temporary instead of an age. It would be more exact, but `file_replace` opens and closes the file itself and offers no hook for a lock, so it would mean changing a writer that other stores share. The age test needs only `lstat`. If the clock has moved back and the file's time lies in the future, the difference is negative and the file is kept, which is the safe direction.

The file must also be a regular one and belong to the effective user. `lstat` looks at the name itself, so a symbolic link with a matching name is not a regular file and is left alone, and a directory is skipped for the same reason. In a shared folder, a temporary that belongs to another account is that account's to clean up. These conditions keep the removal to files that an earlier run under this account probably made.

The cleanup is called in two places. In `program_file_replace` it runs first, because leftovers may occupy the very room the new program needs; removing them after a successful rename would be no help on a nearly full disk. In `LinuxUpdater::check` it runs before the request is made, so a leftover also goes when the feed has nothing newer or cannot be reached. Without that second call, someone who replaced the program by hand after an interrupted update would keep the file until another release was installed. A copy with no `program_file` skips it.

Cleaning up must never make a check or an install fail. The directory iterator is built and advanced with an `std::error_code`, so an unreadable folder simply ends the loop, and the result of `std::filesystem::remove` is ignored. If a check in one process and an install in another reach the same leftover, one of them finds it already gone, which is harmless. Neither function gains a new error text, and the results that callers handle today stay the same.

The cleanup needs the program's folder, with the same fallback to `.` for a bare file name that `update_self_updating` and `program_file_replace` each spell out. Rather than write it a third time, I move it into `folder_of` and use it in all three. For a target of just `tool`, the parent path is empty and the folder is `.`, as before; for a path with a folder, the parent path is returned unchanged. The `access` test on that folder does not change.

A test should place a matching file beside a program, set its modification time back two hours, call `program_file_replace`, and find the program replaced and the leftover gone. The same folder should hold a fresh file with a matching name, an old `.tool.update-settings` and an old symbolic link with a matching name, and all three should survive. A second test should call `check` with an address that refuses the connection and see that the old leftover is removed although the check returns its error. Ownership needs a second account, so that case probably belongs beside the tests that already run as another user.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,6 +30,26 @@
 
 std::string platform_key() {
     return std::string(target_os) + "-" + std::string(target_arch);
+}
+
+// The folder a file lies in; a bare name lies in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    auto folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Until it takes the program's name, a new program file is called
+// ".NAME.update-" and this many random lower-case hexadecimal digits.
+constexpr std::size_t temp_digits = 8;
+
+std::string temp_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".update-";
+}
+
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + temp_digits && name.starts_with(prefix) &&
+           name.find_first_not_of(text::hex_lower, prefix.size()) == std::string_view::npos;
 }
 
 Error too_large(std::uint64_t limit) {
@@ -121,12 +143,46 @@
     std::thread thread_;
 };
 
+// A temporary written to more recently may belong to an install still running
+// in another copy of the program.
+constexpr std::chrono::seconds leftover_age = std::chrono::hours(1);
+
+// Whether the file at a temporary's name is this account's and no longer
+// being written. A link there is not followed, and not taken for one.
+bool is_abandoned(const std::filesystem::path& file) {
+    struct stat info{};
+    if (::lstat(file.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    // A time ahead of the clock counts as recent.
+    return std::time(nullptr) - info.st_mtime > leftover_age.count();
+}
+
+// Removes the temporaries that installs cut off by a crash or a power cut
+// left beside the target: their names are random, so no later install reuses
+// them. What cannot be read or removed stays; that fails nothing.
+void leftovers_remove(const std::filesystem::path& target) {
+    const auto prefix = temp_prefix(target);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder_of(target), failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        const auto file = entry->path();
+        if (is_temp_name(file.filename().string(), prefix) && is_abandoned(file)) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+        entry.increment(failed);
+    }
+}
+
 class LinuxUpdater final : public Updater {
   public:
     LinuxUpdater(UpdateSettings settings, std::optional<std::filesystem::path> ca_file)
         : settings_(std::move(settings)), ca_file_(std::move(ca_file)) {}
 
     Result<std::optional<UpdateOffer>> check(const std::string& feed_url) override {
+        // Here too, so that a leftover does not wait for the next release.
+        if (settings_.program_file) leftovers_remove(*settings_.program_file);
         const std::string url = update_feed_fill(feed_url);
         auto client =
             cloud::cloud_client_new(origin_of(url), ca_file_, std::nullopt, cloud::cloud_request_limit);
@@ -203,8 +259,7 @@
 
 bool update_self_updating(const UpdateSettings& settings) {
     if (!settings.program_file) return false;
-    auto folder = settings.program_file->parent_path();
-    if (folder.empty()) folder = ".";
+    const auto folder = folder_of(*settings.program_file);
     return ::access(folder.c_str(), W_OK) == 0;
 }
 
@@ -214,12 +269,13 @@
 }
 
 Result<void> program_file_replace(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
-    auto folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    // First, as the new file may need the room the leftovers take.
+    leftovers_remove(target);
+    const auto folder = folder_of(target);
     if (sodium_init() < 0) return std::unexpected(Error::update("the update could not be written"));
-    std::array<unsigned char, 8> tag{};
+    std::array<unsigned char, temp_digits> tag{};
     randombytes_buf(tag.data(), tag.size());
-    std::string name = "." + target.filename().string() + ".update-";
+    std::string name = temp_prefix(target);
     for (auto b : tag) name += text::hex_lower[b & 15];
     const auto temp = folder / name;
     // Exclusive: the program's folder may be open to others, and a name
